The texture tests say who owns a picture mostly in comments. A copy is described as not registered, but only its pixels are compared. Nothing shows that the render engine owns the textures it loads by name, or that releasing a texture owned elsewhere leaves it alone. A picture held by one material is not followed to its release, and the counting of holders is never exercised on its own. Please make the tests state these ownership rules, because a mistake there means a leak or a double free. The tests should pass against the current program.

A texture here can live under several owners. The engine keeps the ones loaded by name in `sharedTextures`, together with those the materials share. A test or another object can hold one through its own `std::unique_ptr`. A copy borrows the pixels of its source and releases neither those nor the OpenGL name. The tests already touch all of these, but most checks look at pixels, log counts or the registration list, and none of them asks who is responsible for freeing the texture.

The clearest gap is the copy. The line that makes it says that copies share the picture and are not registered, yet the only check inside that block compares `copy.pixels` with `a->pixels`. If the copy constructor started to add the copy to `Texture::textures`, that comparison would still pass. Checking `isCopy`, and checking that neither the registration list nor the engine knows the address of `copy`, turns the comment into something that can fail. After the block I also check that `a` is still registered, since destroying a copy must not take its source out of the list.

The registration helper cannot answer the ownership question. It searches `Texture::textures`, which holds every live texture whoever owns it, so it returns true both for one the engine owns and for one the test owns. I therefore want a second small helper, `engineOwns`, which looks for the pointer in `engine.sharedTextures`. It uses `std::any_of` over the unique pointers and compares addresses without dereferencing `t`, so it can be asked about a texture that has just been freed, in the same way as `registered` is already used on `missing`.

With that helper the first test can say that both `a` and `missing` belong to the engine, including the one whose picture could not be found. After `releaseSharedTexture(missing)`, the present check shows only that the texture left the registration list. I add that it also left the engine's shared textures and that `a` stays registered. A release that freed the wrong entry would then fail at once, before the later swap check reads `a->pixels`.

In the materials test, the bump picture of the second material is compared with `own.get()` but never followed afterwards. It is the more delicate case, because it has the same file name as the texture the test owns and just one material holds it. I keep its pointer as `bump`, check that the engine owns it and does not own `own`, and check that `own->materialUsers` is 0. When the second material is erased, `bump` must disappear while `shared` stays, since the first material still holds `shared`.

The end of that test already expects `own` to survive both materials. I put a call to `releaseSharedTexture(own.get())` before that expectation, because the engine promises to leave a texture owned elsewhere alone. If it deleted the object instead, the registration check would fail, and the `std::unique_ptr` would free the object a second time when the test ends.

The holder count deserves a test without a material file in between. The materials test reaches `Texture::acquire` and `Texture::release` only through parsing and erasing, so it shows the outcome but not the count. I avoid asserting an exact count there, because the first material names `shared` in two maps, and whether that counts once or twice is not what this work should settle. Calling the two functions directly gives unambiguous numbers.

Take the quad picture as the example. Loading it by name gives `lookedUp`, and acquiring it gives a different texture, `held`, so the log shows two loads. A second acquire returns `held` again with `materialUsers` at 2 and still two loads. One release brings the count to 1 and the texture stays registered; the next release frees it. Acquiring the file once more decodes it afresh, which makes three loads and a count of 1. Throughout, `lookedUp` keeps a count of 0, and its pixel at (0, 1) is still 255, 0, 0, 255 after the last holder of the other texture has gone. No present check compares these counts.

The same test uses `Texture::findRegistered`, which returns the first registered texture of a file name. Since `lookedUp` is created before `held`, the lookup has to return `lookedUp` even while both carry the same name. I compare freed textures only by address, and read `materialUsers` only while the texture is alive, so the tests do not touch freed memory themselves. The fresh texture is released at the end, so the test leaves no holder behind. The expectations follow what the texture and engine interfaces promise, so the program itself needs no change.

@@ -31,6 +31,13 @@
 {
     return std::find(Texture::textures.begin(), Texture::textures.end(), t) != Texture::textures.end();
 }
+
+// Whether t is among the engine's shared textures, which the engine frees.
+bool engineOwns(const RenderEngine& engine, const Texture* t)
+{
+    return std::any_of(engine.sharedTextures.begin(), engine.sharedTextures.end(),
+                       [t](const std::unique_ptr<Texture>& owned) { return owned.get() == t; });
+}
 }
 
 TEST_F(TextureTest, AFileIsLoadedOnceMissingOrNotAndFreedOnce)
@@ -41,15 +48,23 @@
     Texture* missing = engine.renderer->loadTexture("absent.png");
     EXPECT_EQ(engine.renderer->loadTexture("absent.png"), missing);
     EXPECT_EQ(missing->pixels, nullptr);
+    EXPECT_TRUE(engineOwns(engine, a));
+    EXPECT_TRUE(engineOwns(engine, missing));
     EXPECT_EQ(dir.count("Loaded texture file: "), 1);
     EXPECT_EQ(dir.count("Missing texture file: absent.png"), 1);
     {
         Texture copy(*a);  // copies share the picture and are not registered
         EXPECT_EQ(copy.pixels, a->pixels);
+        EXPECT_TRUE(copy.isCopy);
+        EXPECT_FALSE(registered(&copy));
+        EXPECT_FALSE(engineOwns(engine, &copy));
     }
+    EXPECT_TRUE(registered(a));
     EXPECT_EQ(pixel(*a, 0, 1), (std::vector<int>{255, 0, 0, 255}));
     engine.releaseSharedTexture(missing);
     EXPECT_FALSE(registered(missing));
+    EXPECT_FALSE(engineOwns(engine, missing));
+    EXPECT_TRUE(registered(a));
     unsigned char* before = a->pixels;  // a swap to a missing picture keeps the old one
     EXPECT_FALSE(a->swapImage("absent.png", 0));
     EXPECT_EQ(a->pixels, before);
@@ -76,12 +91,51 @@
     EXPECT_EQ(first->ambientMap, shared);
     EXPECT_EQ(second->diffuseMap, shared);
     EXPECT_NE(second->bumpMap, own.get());
+    Texture* bump = second->bumpMap;
+    EXPECT_TRUE(engineOwns(engine, bump));
+    EXPECT_FALSE(engineOwns(engine, own.get()));
+    EXPECT_EQ(own->materialUsers, 0);
     EXPECT_EQ(dir.count("Line too long in material file: shared.mtl"), 1);
     EXPECT_EQ(engine.materials[2]->shininess, 5.0f);
 
     engine.materials.erase(engine.materials.begin() + 1);
+    EXPECT_FALSE(registered(bump));  // no other material held it
     EXPECT_TRUE(registered(shared));
     engine.materials.erase(engine.materials.begin());
     EXPECT_FALSE(registered(shared));
+    EXPECT_FALSE(engineOwns(engine, shared));
+    engine.releaseSharedTexture(own.get());  // owned elsewhere: left alone
     EXPECT_TRUE(registered(own.get()));
 }
+
+// The holders are counted for the materials alone: a picture looked up by name
+// is neither handed to them nor freed with the last of them.
+TEST_F(TextureTest, AHeldPictureIsFreedByItsLastHolderAndTheLookedUpOneStays)
+{
+    const std::string quad = WorkDir::dataDir() + "quad_rgba.png";
+    Texture* lookedUp = engine.renderer->loadTexture(quad);
+    Texture* held = Texture::acquire(&engine, quad);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, lookedUp);
+    EXPECT_EQ(Texture::acquire(&engine, quad), held);
+    EXPECT_EQ(held->materialUsers, 2);
+    EXPECT_EQ(lookedUp->materialUsers, 0);
+    EXPECT_EQ(Texture::findRegistered(quad), lookedUp);  // the first one made
+    EXPECT_EQ(dir.count("Loaded texture file: "), 2);
+
+    Texture::release(held);
+    ASSERT_TRUE(registered(held));
+    EXPECT_EQ(held->materialUsers, 1);
+    Texture::release(held);
+    EXPECT_FALSE(registered(held));
+    EXPECT_FALSE(engineOwns(engine, held));
+    EXPECT_TRUE(engineOwns(engine, lookedUp));
+    EXPECT_EQ(pixel(*lookedUp, 0, 1), (std::vector<int>{255, 0, 0, 255}));
+
+    Texture* again = Texture::acquire(&engine, quad);  // decoded afresh
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->materialUsers, 1);
+    EXPECT_EQ(dir.count("Loaded texture file: "), 3);
+    Texture::release(again);
+    EXPECT_TRUE(registered(lookedUp));
+}
